The conversion fuzzer is too lenient about the UTF-8 that `Utf16ToUtf8` produces. When the input bytes are ill-formed, the text converted back only has to be well-formed, so dropped or wrong characters go unnoticed there. When the input is read as UTF-16 units, the UTF-8 is judged only by reading it back with `Utf8ToUtf16`, so matching mistakes in both directions cancel out. Both checks should require exactly the UTF-8 that the definitions give for the units, with U+FFFD for a lone surrogate. The expectation must be worked out independently of the program's conversions, and the existing checks must stay.

`CheckBytes` converts the input to units and compares them with `ExpectedUnits`, so the `Utf8ToUtf16` direction is pinned exactly. The way back is much weaker. The string `back` must be well-formed, and it must equal `bytes` only if `bytes` was well-formed to begin with. For ill-formed input, which is probably most of what a fuzzer generates, any well-formed string at all is accepted as `back`.

`CheckUnits` has a different weakness. It requires `utf8` to be well-formed and `Utf8ToUtf16(utf8)` to equal the units with lone surrogates replaced. That is a round trip through two functions of the same program. If `Utf16ToUtf8` wrote the wrong character and `Utf8ToUtf16` mapped that character back to the original units, the comparison would hold. On Linux both conversions rest on platform/utf.h, so a shared mistake is conceivable. `CheckBytes` might still find it through other input, but a check on the units should not depend on that.

Take the two input bytes 41 FF. The expected units are 0041 FFFD, and the correct UTF-8 for them is 41 EF BF BD. Under the present lines, a `back` of just 41 passes: it is well-formed, and the last check is skipped because `bytes` is not. The other half of the run does not help here, since it sees these two bytes as the single unit FF41. With the stricter check, `back` is compared with 41 EF BF BD, and the fuzzer aborts on anything else.

For the units, take the bytes 3D D8 00 DE, which read as the pair D83D DE00. This is the scalar value 0x1F600, whose UTF-8 is F0 9F 98 80. Today F0 9F 98 81 would be accepted if `Utf8ToUtf16` made the matching mistake and returned D83D DE00 for it. With an expected byte string worked out from the units, the wrong last byte aborts at once, before any reading back. A lone D800 followed by 0041 must likewise give EF BF BD 41.

I could make `CheckBytes` stricter by converting `back` to units again and comparing those with `units`. That would catch the truncated 41, but it has the same blind spot as the round trip in `CheckUnits`. A direct encoder is the better choice, because the comment at the top promises expectations worked out from the definitions. `AppendBytes` follows that rule: it picks the shortest length for the value, builds the lead byte from that length and puts six bits into each continuation byte. It is the counterpart of `AppendUnits`, so I put it right after that function.

`ExpectedBytes` then walks the units. A high surrogate directly followed by a low one becomes one scalar value, and any other surrogate becomes 0xFFFD. The bounds check on `i + 1` matters for a high surrogate at the very end, which has to count as lone. I decode the pairs in this function instead of running `WithoutLoneSurrogates` first, because the pairs have to be recognised here anyway. It also means that a slip in one of the two helpers shows up as a disagreement between checks.

The existing checks all stay. The well-formedness checks follow logically from the exact comparison as long as the new encoder is right, but they also guard against a mistake in that encoder. The same goes for the comparison of `back` with `bytes`: for well-formed input, both `ExpectedBytes(units)` and the input itself must match `back`, so the input confirms the encoder independently. The comment at the top needs new wording, since it asks only for well-formed UTF-8 today.

No behaviour of the program should trip the new checks. platform.h documents one U+FFFD for each lone surrogate, and every scalar value has exactly one well-formed encoding. So if both conversions are correct, the exact result is already the only one possible. Useful seeds are the edges where the length changes, 7F, 80, 7FF, 800, FFFF and 10000, together with 10FFFF, a lone high surrogate at the end and a low surrogate before a high one.

@@ -1,7 +1,9 @@
 // Any bytes read as UTF-8 must give what the definition of maximal subparts
-// gives, and well-formed UTF-8 back; well-formed input must come back
-// unchanged. The same bytes read as UTF-16 units must give well-formed UTF-8
-// that reads back as those units with each lone surrogate replaced.
+// gives, and exactly the UTF-8 of those units back; well-formed input must
+// come back unchanged. The same bytes read as UTF-16 units must give exactly
+// their UTF-8, a surrogate pair as one character and a lone surrogate as
+// U+FFFD, and it must read back as those units with each lone surrogate
+// replaced.
 //
 // The expectations are worked out from the definitions (bit patterns,
 // shortest form, scalar values), not from the range table the conversion
@@ -65,6 +67,20 @@
   }
 }
 
+// The one well-formed UTF-8 form of a scalar value: the shortest length that
+// holds it, a lead byte announcing that length, six bits in each
+// continuation byte.
+void AppendBytes(char32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  size_t n = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  out += static_cast<char>(((0xFF00u >> n) & 0xFF) | (code >> (6 * (n - 1))));
+  for (size_t i = n - 1; i > 0; --i)
+    out += static_cast<char>(0x80 | ((code >> (6 * (i - 1))) & 0x3F));
+}
+
 std::u16string ExpectedUnits(const std::string& bytes) {
   std::u16string out;
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -100,6 +116,23 @@
 bool IsHigh(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLow(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The UTF-8 of the units: a surrogate pair as one character, a lone
+// surrogate as U+FFFD.
+std::string ExpectedBytes(const std::u16string& units) {
+  std::string out;
+  for (size_t i = 0; i < units.size(); ++i) {
+    char32_t code = units[i];
+    if (IsHigh(units[i]) && i + 1 < units.size() && IsLow(units[i + 1])) {
+      code = 0x10000 + (((code & 0x3FF) << 10) | (units[i + 1] & 0x3FF));
+      ++i;
+    } else if (IsHigh(units[i]) || IsLow(units[i])) {
+      code = 0xFFFD;
+    }
+    AppendBytes(code, out);
+  }
+  return out;
+}
+
 std::u16string WithoutLoneSurrogates(const std::u16string& units) {
   std::u16string out = units;
   for (size_t i = 0; i < out.size(); ++i) {
@@ -117,12 +150,14 @@
   if (units != ExpectedUnits(bytes)) std::abort();
   std::string back = tcv::Utf16ToUtf8(units);
   if (!IsWellFormedUtf8(back)) std::abort();
+  if (back != ExpectedBytes(units)) std::abort();
   if (IsWellFormedUtf8(bytes) && back != bytes) std::abort();
 }
 
 void CheckUnits(const std::u16string& units) {
   std::string utf8 = tcv::Utf16ToUtf8(units);
   if (!IsWellFormedUtf8(utf8)) std::abort();
+  if (utf8 != ExpectedBytes(units)) std::abort();
   if (tcv::Utf8ToUtf16(utf8) != WithoutLoneSurrogates(units)) std::abort();
 }
 
